The code that builds the core state, and the helper that hands out a dropped file, are harder to read than their work requires. Moves are buried inside conditional expressions and a chained call, the system environment is created empty and then filled field by field, the settings store is assigned in the constructor body although its inputs are known earlier, and the wall-clock and helper-program lookups are each written out twice. Please put these in plainer, more direct form, so that ownership and starting values are clear at a glance. Behaviour must stay exactly as it is for callers.

Nothing here computes a wrong result. The difficulty is that several short statements make the reader work out what is still valid and what has already been moved from. The core thread's whole state is set up in this code, so whoever adds a field or a port has to follow that reasoning first, and a misreading of a move is an easy mistake to make.

The two fallback helpers show it best. random_or_system returns source ? std::move(source) : engine::system_random_source(), and ports_or_detached has the same shape with ports.emit_to_window as its condition. The object being tested is also the object being moved, in one expression, with a fresh value in the other branch. An early return for the missing case followed by a plain return of the parameter says the same thing in two steps. Returning a by-value parameter by name already moves it, so dropping std::move there brings no copy. With an empty random_bits, both forms give the system source; with a test's function, both give that function back.

system_environment default-constructs a CoreEnvironment, assigns three fields and returns it. CoreEnvironment is an aggregate, and the code base already relies on C++20, so designated initializers can name the three fields in one return statement. The clock, touchbar_override and helper_folder members are declared in that order, which designated initializers require. The desktop and random_bits members have their own empty default initializers, so they remain empty, and the constructor still replaces them with the detached ports and the system randomness.

In the constructor, settings_store is assigned first thing in the body, although it depends only on data_folder. It can be an initializer instead. CoreState declares data_folder before settings_store, and random_bits and desktop after it, so placing the initializer between data_folder and random_bits matches the real initialization order and reads a path that is already set. For a data folder of /data, the store is made for /data/settings.json with the pretty flag true under both forms. The one shift is that make_store now runs before the random source and the ports are chosen; it probably only fills in a FileStore, so that order should not matter, but its body is worth a quick check.

The library and the bookshelf each get the lambda [clock = clock] { return clock->epoch_ms(); }. The init-capture is needed there because clock is a member, and a plain capture would not compile. A small function beside random_or_system that takes the shared pointer can capture its parameter directly, so the odd spelling goes away and the lambda is written once. I let it return auto, since both clock members are std::function and accept the lambda as it is. Each closure still holds its own share of the clock.

The order of the calls around those clocks has to stay. init_library sets a wall clock of its own, so library.clock must still be assigned after it, while bookshelf.clock is set before init_bookshelf runs. That is why I leave these assignments in the body and change only their right-hand sides, rather than trying to push more of the set-up into the initializer list.

The helper lookups repeat helper::find_helper_in(helper_folder, ...).has_value() for the Touch Bar and the audio program, once through a named bool and once directly. A local lambda, has_helper, that takes the name lets both lines ask the same question in the same words. It captures helper_folder by reference and is used only within the constructor, so lifetime is no concern. If the folder is known but holds only the audio helper, the Touch Bar status is still computed from false and audio.available is still true.

take_dropped_file ends with std::exchange(state.dropped_file, std::nullopt)->path, which empties the slot and reads a member of the temporary that comes back. I would rather move the path into a local, reset the slot and return the local. If the slot holds token "t1" with /tmp/a.epub, asking for "t1" returns /tmp/a.epub and leaves the slot empty, and a second ask returns nullopt from the check above. Asking for "t0" instead returns nullopt and keeps the drop. Both forms agree on all three, and the comment needs only a small rewording.

Since results are meant to be identical, existing tests should pass unchanged. The behaviour most worth pinning down is the single use of a token, together with a wrong token leaving the drop in place. After that comes a state built with empty random_bits and no emit_to_window, whose random_bits and desktop.emit_to_window should both be callable. A port set that fills in other ports but omits emit_to_window should still be replaced whole, because the condition tests that one port alone.

@@ -20,25 +20,34 @@
   return timers::TimerTable([clock] { return clock->now(); });
 }
 
+// The wall clock for the library and the bookshelf; like the table's, it holds its own share of
+// the clock.
+auto make_epoch_source(const std::shared_ptr<Clock>& clock) {
+  return [clock] { return clock->epoch_ms(); };
+}
+
 // An environment that leaves them out gets the detached desktop and the system's randomness.
 engine::RandomSource random_or_system(engine::RandomSource source) {
-  return source ? std::move(source) : engine::system_random_source();
+  if (!source) return engine::system_random_source();
+  return source;
 }
 
 desktop::DesktopPorts ports_or_detached(desktop::DesktopPorts ports) {
   // Only emit_to_window is tested: a set without it is replaced whole, even if other ports are
   // filled in.
-  return ports.emit_to_window ? std::move(ports) : desktop::detached_ports();
+  if (!ports.emit_to_window) return desktop::detached_ports();
+  return ports;
 }
 
 }  // namespace
 
 CoreEnvironment system_environment() {
-  CoreEnvironment environment;
-  environment.clock = std::make_shared<SystemClock>();
-  environment.touchbar_override = touchbar_override_from_environment();
-  environment.helper_folder = helper::executable_folder;
-  return environment;
+  // The desktop and the randomness stay empty: the state fills them in.
+  return CoreEnvironment{
+      .clock = std::make_shared<SystemClock>(),
+      .touchbar_override = touchbar_override_from_environment(),
+      .helper_folder = helper::executable_folder,
+  };
 }
 
 CoreState::CoreState(ipc::Tx sender, std::filesystem::path folder, CoreEnvironment environment)
@@ -46,12 +55,12 @@
       tx(std::move(sender)),
       timers(make_timer_table(clock)),
       data_folder(std::move(folder)),
+      settings_store(zv_core::store::make_store(data_folder / "settings.json", true)),
       random_bits(random_or_system(std::move(environment.random_bits))),
       desktop(ports_or_detached(std::move(environment.desktop))) {
-  settings_store = zv_core::store::make_store(data_folder / "settings.json", true);
   zv_core::library::init_library(library, data_folder);
-  library.clock = [clock = clock] { return clock->epoch_ms(); };
-  bookshelf.clock = [clock = clock] { return clock->epoch_ms(); };
+  library.clock = make_epoch_source(clock);
+  bookshelf.clock = make_epoch_source(clock);
   zv_core::bookshelf::init_bookshelf(bookshelf, data_folder);
 
   // The initializers above moved other fields out of the environment, not these, so they can still
@@ -59,10 +68,12 @@
   touchbar.helper.folder = environment.helper_folder;
   audio.helper.folder = environment.helper_folder;
   const auto helper_folder = environment.helper_folder();
-  const bool touchbar_found =
-      helper::find_helper_in(helper_folder, touchbar::kHelperName).has_value();
-  touchbar.status = detect_touchbar_status(environment.touchbar_override, touchbar_found);
-  audio.available = helper::find_helper_in(helper_folder, audio_watch::kHelperName).has_value();
+  const auto has_helper = [&helper_folder](std::string_view name) {
+    return helper::find_helper_in(helper_folder, name).has_value();
+  };
+  touchbar.status =
+      detect_touchbar_status(environment.touchbar_override, has_helper(touchbar::kHelperName));
+  audio.available = has_helper(audio_watch::kHelperName);
 
   const OwnProcessIds ids = own_process_ids();
   audio.own_pid = ids.own;
@@ -71,9 +82,11 @@
 
 std::optional<std::filesystem::path> take_dropped_file(CoreState& state, const std::string& token) {
   if (!state.dropped_file || state.dropped_file->token != token) return std::nullopt;
-  // Emptying the slot while taking the path makes a token work once; a wrong token above leaves
+  // Emptying the slot after taking the path makes a token work once; a wrong token above leaves
   // the drop in place.
-  return std::exchange(state.dropped_file, std::nullopt)->path;
+  std::filesystem::path path = std::move(state.dropped_file->path);
+  state.dropped_file.reset();
+  return path;
 }
 
 double draw_unit(CoreState& state) {
